In the examiner's sheet text, cells run together when a value fills its column. A verdict whose name is 32 characters long has its cash change written straight after it, and a change of -10000 touches the bracket that follows. A longer name also pushes every later cell of its row out from under its heading, including the evidence of an instruction.

Neighbouring cells should always have at least one blank between them, and a row should return to its headings as soon as there is room. Rows whose values fit must print exactly as they do today, because people read this table by column.

Each row in examinerSheetText is a chain of cells, and each cell is padded to a width of its own. The padded helper only appends blanks when the text is shorter than that width, so a text that reaches the width comes back unchanged. The time, x, z and rule cells are safe from touching their neighbour, because literal blanks follow them. The verdict, the cash change, the cash range and the buzzer have no such blank and rely entirely on their padding.

That gives two faults. The first is that cells touch. A verdict name of 32 characters fills its column, so a gain of 50 is printed as +50 directly after the last letter. A change of -10000 is six characters long and fills its width of 6, so a fall from 10000 to 0 reads -10000(10000->0). A range of 17 characters touches the yes or no of the buzzer in the same way.

The second fault is drift. Since every width is counted from wherever the previous cell ended, one long cell moves everything after it. An instruction is the easiest case to picture, because the row puts "instruction " in front of its name. With a name of 25 characters the cell is 37 long, five more than its 32. The 23 blanks for cash and the 8 for the buzzer are still added in full, so the evidence starts at column 105, counting from 0, while its heading stands at 100. There is plenty of empty space in that row, and none of it is used to recover.

The simplest remedy would be for padded to append a blank whenever the text is too long. That separates the cells, but it keeps the drift, and it would also double the blank after an x or z value of exactly 7 characters, which prints correctly now. Wider columns would only move the limit and would change every sheet. I prefer to place cells by their starting column: a small helper, putAt, fills the row with blanks up to the column, or adds a single blank when the row has already reached it. That one rule handles both faults, because the next cell that has room lands under its heading again.

The starting columns follow from the present widths: 5 for the time, 15 for x, 23 for z, 31 for the rule, 37 for the verdict, 69 for the cash change, 75 for the range, 92 for the buzzer and 100 for the evidence. The header line already has its headings there, so it can stay as it is. Its comment talks about matching widths, however, and has to name the starts instead. The number keeps its right alignment in the first three places.

With the new rule, the 32-character name ends at column 69, one blank follows, +50 starts at 70, and the range is back at 75. For the loss of 10000, the change ends at 75, the range (10000->0) starts at 76, and the buzzer still stands at 92. The instruction with the 25-character name leaves its cash and buzzer places empty, and its evidence starts at 100.

Values that fit give the same bytes as before, since padding to a width and padding to the matching start are then the same thing. There is one small difference beyond the touching cells: a time of nine characters, such as 100000.00, is followed by one blank instead of two, and x keeps its column. A number of four digits behaves likewise. If a row is so long that it has passed several starts, each remaining cell still gets its single blank, and the loop that strips blanks at the end of a line works as before.

A headless lesson prints this text and the sheet files store it, so a test should pin both sides. An ordinary verdict row should compare equal to its present text. A 32-character name, a change of -10000 and a 17-character range should each be followed by a blank, and an instruction with a long name should have its evidence at the same offset as the evidence heading.

@@ -78,6 +78,13 @@
     return std::to_string(entry.rule / 10) + "." + std::to_string(std::abs(entry.rule % 10));
 }
 
+// Adds a cell to a row at its column, counted from 0. When the cells before it already reach that
+// column, one blank still parts the two, and the next cell with room is back under its heading.
+void putAt(std::string& row, std::size_t column, const std::string& cell) {
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    row += cell;
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -131,8 +138,8 @@
         out << "no lesson";
     out << ", town scene " << sheet.scene << ", " << sheet.outcome << " at " << fixed(sheet.time, 2)
         << " s\n";
-    // These widths must match the rows below: 3+2 for the number, 8+2 for the time, 7+1 each for x
-    // and z, 5+1 for the rule, then 32, 23 and 8.
+    // The headings must start where the rows below put their cells: the time at 5, x at 15, z at 23,
+    // the rule at 31, the verdict at 37, the cash at 69, the buzzer at 92 and the evidence at 100.
     out << "  #  time s    x       z       rule  " << padded("verdict", 32) << padded("cash", 23)
         << "buzzer  evidence\n";
     int number = 0;
@@ -142,25 +149,28 @@
         // Widened before subtracting, since two 32-bit scores can lie further apart than 32 bits
         // hold.
         const std::int64_t change = std::int64_t{e.cashAfter} - e.cashBefore;
-        // A change from 100 to 150 gives +50 padded to 6, then (100->150) padded to 17; an
-        // instruction gets 23 blanks to keep the columns in line.
-        const std::string cash =
-            verdict ? padded(signedCash(change), 6) + padded("(" + std::to_string(e.cashBefore) + "->" +
-                                                                 std::to_string(e.cashAfter) + ")",
-                                                             17)
-                    : std::string(23, ' ');
-        std::ostringstream line;
-        line << std::setw(3) << index << "  " << padded(fixed(e.time, 2), 8) << "  "
-             << padded(fixed(e.position.x, 1), 7) << " " << padded(fixed(e.position.z, 1), 7) << " "
-             << padded(ruleText(e), 5) << " " << padded(verdict ? e.name : "instruction " + e.name, 32)
-             << cash << padded(verdict ? (e.buzzer ? "yes" : "no") : "", 8);
+        // The number stands to the right of the first 3 places.
+        std::string text(index.size() < 3 ? 3 - index.size() : 0, ' ');
+        text += index;
+        putAt(text, 5, fixed(e.time, 2));
+        putAt(text, 15, fixed(e.position.x, 1));
+        putAt(text, 23, fixed(e.position.z, 1));
+        putAt(text, 31, ruleText(e));
+        putAt(text, 37, verdict ? e.name : "instruction " + e.name);
+        // A change from 100 to 150 gives +50 at 69, then (100->150) at 75; an instruction leaves
+        // the cash and the buzzer blank.
+        if (verdict) {
+            putAt(text, 69, signedCash(change));
+            putAt(text, 75,
+                  "(" + std::to_string(e.cashBefore) + "->" + std::to_string(e.cashAfter) + ")");
+            putAt(text, 92, e.buzzer ? "yes" : "no");
+        }
         std::string why = evidenceText(e.evidence);
         // A lesson that does not count mistakes takes no bar for one.
         const bool costs = e.counts == "damage" || (e.counts == "mistake" && sheet.countsMistakes);
         if (costs) why += std::string(why.empty() ? "" : ", ") + "costs a " + e.counts + " bar";
         if (!e.zone.empty()) why += std::string(why.empty() ? "" : ", ") + "at " + e.zone;
-        line << why;
-        std::string text = line.str();
+        putAt(text, 100, why);
         while (!text.empty() && text.back() == ' ') text.pop_back();  // no blanks at a line's end
         out << text << '\n';
     }
